When an object is activated, deactivated or moved, its on_enable and on_disable callbacks may themselves change the hierarchy. Today the rest of that update goes on with an outdated active state and shifting child positions. Components can be enabled on an object that has just been deactivated, and siblings can be skipped when a callback reorders or reparents one. Delivery should follow the hierarchy as it is at each callback and reach every object that was in the affected subtree at the start, even one moved elsewhere meanwhile. Objects are visited in their order at the start, and destroyed ones are passed over.

The weak spot is refresh_enabled_state. It computes here once, from parent_active and active_, then uses that value for every component of the object and passes it down to every child. The loops run by index because a callback may add components or children, so the present code already expects callbacks to change things. It only copes with growth, though. It does not cope with a callback that changes the active flag, the parent or the order of siblings.

The first failure concerns the stale flag. Take an object with components A and B and one child, and activate it with set_active(true). Suppose A's on_enable calls set_active(false) on the same object. The nested refresh sees here as false, clears A's enabled_called_ and calls A's on_disable. Control then returns to the outer loop, whose here is still true. B therefore receives on_enable on an inactive object, and the child is refreshed with true as well.

That damage outlasts the call. B now has enabled_called_ set although its object is inactive. The next set_active(true) finds want true and enabled_called_ true, so it calls nothing, and B misses an on_enable that it should get. The flag is supposed to record the last delivered state, and here the delivered state is simply wrong.

The second failure concerns positions. Take children X, Y and Z under a parent that becomes active, and let a component on X move X to the last position in its on_enable. The list becomes Y, Z, X while the loop index is 0. The loop goes on with index 1, which is Z, and then index 2, which is X again. Y is never visited and stays disabled under an active parent. Moving an object to the last sibling position is an ordinary operation in this program, since the scroll view code does it; whether it ever does so from inside a callback still has to be checked.

A third case is related. A callback can move a sibling that has not been visited yet to another active parent. set_parent refreshes only when was_active differs from the new state, and both are true here because they come from the active flags, not from what has been delivered. The sibling has left children_, so the running loop does not reach it either, and its on_enable is lost.

I could make set_parent refresh unconditionally, which would close the third case. However, an object may be reparented from its own component's on_create, and an unconditional refresh would then deliver on_enable in the middle of on_create even though the active state did not change. That is a worse surprise than the one being fixed. Checking in the child loop whether a child is still at its index would not help with children that have already left the list.

So I want each refresh to record its whole subtree before the first callback and then work through that record. The record is a flat list in depth-first order, parent before children, which matches the order of the present recursion when nothing changes. Reordering cannot shift it, and an object moved elsewhere is still in it. Because delivery compares the wanted state with enabled_called_, visiting an object that a nested refresh has already handled does nothing.

The active state also has to be current. Calling active_in_hierarchy() for every component would be correct, but it climbs the parent chain each time, and nearly all refreshes run without any hierarchy change. Instead I store the state of each object while collecting, starting from parent_active, and mark running passes stale when set_active stores a new flag or set_parent stores a new parent. A stale pass asks active_in_hierarchy() from then on. This also keeps the parent_active parameter useful, so the declaration and the call from Component stay as they are.

Refreshes nest, so the passes form a chain: each pass remembers the one that was running when it began, and restores it in its destructor. A change marks the entire chain, since an inner callback can alter the state that an outer pass relies on. The chain is a single static pointer without locking. That presumes scenes are used from one thread, which is probably already the case, given that Scene::current() is a process-wide notion.

Holding raw pointers across callbacks raises a lifetime question that the index loop did not have for children. Destruction is normally deferred to the frame's safe point, but flush_destroyed and clear_contents are public and can run earlier. I therefore let ~SceneObject clear its entry in every running pass. When no pass runs, which is the usual case for destruction, this costs one pointer test. The component loop fetches the object from the pass again for each component, and it leaves the object as soon as the entry is null.

The routine rule keeps its meaning. Routines are stopped after on_disable when the object was inactive at the moment the callback was decided, and disabling only the component still does not stop them. The one addition is that stop_routines is not called when on_disable led to the destruction of the object, because the component pointer is then dead.

With the new lines, the first example goes as follows. A's on_enable deactivates the object, set_active marks the outer pass stale, and the nested pass delivers on_disable to A. Back in the outer pass, B is examined with active_in_hierarchy() returning false, so it gets nothing, and neither does the child. A later set_active(true) calls on_enable on B as expected. In the second example the record holds the parent, X, Y and Z, so Y is visited after X wherever X has gone.

One difference can be noticed without any failure being involved. If a parent's own on_enable reorders its children, they are now visited in the order they had at the start, whereas the present loop would follow the new order. I accept this, because a fixed record is what guarantees that nobody is skipped. Each refresh also allocates a vector for its subtree, which is modest beside the full walk that it makes anyway.

Tests should pin down the deactivation from on_enable with a second component and a child, including the later reactivation that must enable both. They should also cover a child that moves itself to the end among three siblings, and a callback that moves an unvisited sibling to another active parent. The mirror case matters too: during deactivation, a still enabled sibling moved under an inactive parent must get its on_disable. Finally, a plain activation of a small tree should keep the depth-first callback order.

@@ -3,7 +3,9 @@
  * enabled. An object is owned by the unique_ptr in its parent's children_ or in the scene's
  * roots_, so reparenting and reordering move that pointer, and parent_ must follow it. Changes of
  * the active flag or the parent go through refresh_enabled_state, which compares the wanted state
- * with enabled_called_ and calls back only on a difference. Destruction is merely requested from
+ * with enabled_called_ and calls back only on a difference. Callbacks may change the tree again, so
+ * each refresh works through a RefreshPass: a list of the subtree made before the first callback,
+ * which is told of later changes of the hierarchy. Destruction is merely requested from
  * the scene; until it happens, the destroying_ flags hide objects and components from searches.
  */
 #include "engine/scene/scene_object.h"
@@ -11,13 +13,72 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects one refresh has to visit, parents before children, fixed before its first callback.
+// Moving or reordering objects therefore makes the refresh skip none of them. Passes nest when a
+// callback starts another refresh.
+class RefreshPass {
+public:
+    RefreshPass(SceneObject& root, bool parent_active) : outer_(innermost_) {
+        collect(root, parent_active);
+        innermost_ = this;
+    }
+    ~RefreshPass() { innermost_ = outer_; }
+    RefreshPass(const RefreshPass&) = delete;
+    RefreshPass& operator=(const RefreshPass&) = delete;
+
+    std::size_t size() const { return entries_.size(); }
+    // nullptr once the object has been destroyed.
+    SceneObject* object(std::size_t n) const { return entries_[n].object; }
+    // Whether the object is active in the hierarchy now. Climbs the parents only if something
+    // changed since the pass began. Call only while object(n) is not null.
+    bool active(std::size_t n) const {
+        return stale_ ? entries_[n].object->active_in_hierarchy() : entries_[n].active;
+    }
+
+    // To be called after every change of an active flag or a parent.
+    static void hierarchy_changed() {
+        for (RefreshPass* p = innermost_; p; p = p->outer_) p->stale_ = true;
+    }
+    static void object_destroyed(const SceneObject* o) {
+        for (RefreshPass* p = innermost_; p; p = p->outer_)
+            for (Entry& e : p->entries_)
+                if (e.object == o) e.object = nullptr;
+    }
+
+private:
+    struct Entry {
+        SceneObject* object;
+        bool active; // in the hierarchy, when the pass began
+    };
+
+    void collect(SceneObject& o, bool parent_active) {
+        bool here = parent_active && o.active_self();
+        entries_.push_back({&o, here});
+        for (std::size_t i = 0; i < o.child_count(); ++i) collect(*o.child(i), here);
+    }
+
+    inline static RefreshPass* innermost_ = nullptr;
+    RefreshPass* outer_;
+    std::vector<Entry> entries_;
+    bool stale_ = false;
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject() {
+    // A callback may have the scene destroy objects at once, while a refresh still lists them.
+    RefreshPass::object_destroyed(this);
+}
 
 bool SceneObject::active_in_hierarchy() const {
     for (const SceneObject* o = this; o; o = o->parent_)
@@ -30,29 +91,36 @@
     // Stored before the refresh, which reads active_. Under an inactive parent the refresh still
     // computes false, so enabled components stay disabled.
     active_ = active;
+    // This may run inside a callback of another refresh, which must not go on with the old state.
+    RefreshPass::hierarchy_changed();
     refresh_enabled_state(parent_ ? parent_->active_in_hierarchy() : true);
 }
 
 void SceneObject::refresh_enabled_state(bool parent_active) {
-    bool here = parent_active && active_;
-    // Index loops: a callback may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        bool want = here && c->enabled_ && !c->destroying_;
-        if (want && !c->enabled_called_) {
-            // Set before the callback, so a refresh started from inside on_enable does not call it
-            // a second time.
-            c->enabled_called_ = true;
-            c->on_enable();
-        } else if (!want && c->enabled_called_) {
-            c->enabled_called_ = false;
-            c->on_disable();
-            // Routines stop here only when the object is inactive; disabling just the component
-            // does not reach this call.
-            if (!here) scene_.stop_routines(c);
+    RefreshPass pass(*this, parent_active);
+    for (std::size_t n = 0; n < pass.size(); ++n) {
+        // Index loop: a callback may add components. It may also destroy the object or change its
+        // state, so both are asked of the pass again for each component.
+        for (std::size_t i = 0;; ++i) {
+            SceneObject* o = pass.object(n);
+            if (!o || i >= o->components_.size()) break;
+            Component* c = o->components_[i].get();
+            bool here = pass.active(n);
+            bool want = here && c->enabled_ && !c->destroying_;
+            if (want && !c->enabled_called_) {
+                // Set before the callback, so a refresh started from inside on_enable does not
+                // call it a second time.
+                c->enabled_called_ = true;
+                c->on_enable();
+            } else if (!want && c->enabled_called_) {
+                c->enabled_called_ = false;
+                c->on_disable();
+                // Routines stop here only when the object is inactive; disabling just the
+                // component does not reach this call.
+                if (!here && pass.object(n)) o->scene_.stop_routines(c);
+            }
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_enabled_state(here);
 }
 
 std::vector<SceneObject*> SceneObject::children() const {
@@ -76,6 +144,7 @@
     // Clamped to the list: among 4 siblings, -1 becomes 0 and 9 becomes 3.
     if (index < 0) index = 0;
     if (index >= static_cast<int>(list.size())) index = static_cast<int>(list.size()) - 1;
+    // A running refresh keeps its own list, so shifting the siblings does not disturb it.
     auto moved = std::move(list[from]);
     // Erasing first makes index the final position: moving A to 2 in A B C D leaves B C D, then
     // gives B C A D.
@@ -96,6 +165,7 @@
     std::unique_ptr<SceneObject> self = std::move(*it);
     from.erase(it);
     parent_ = parent;
+    RefreshPass::hierarchy_changed();
     auto& to = parent_ ? parent_->children_ : scene_.roots_;
     to.push_back(std::move(self));
 
@@ -113,6 +183,8 @@
                       sz / (scale.z != 0 ? scale.z : 1.0f));
         transform_.local_rotation = glm::normalize(glm::quat_cast(rot));
     }
+    // Comparing the flags is enough even inside a callback: an object that a running refresh has
+    // not reached yet stays on that refresh's list and is visited at its new place.
     if (was_active != active_in_hierarchy())
         refresh_enabled_state(parent_ ? parent_->active_in_hierarchy() : true);
 }
